When a report to a remote syslog host is too long for one datagram, its message is chopped at the byte limit. Nothing tells the reader that text is missing, and a multi-byte UTF-8 character at the limit can be left half sent. A shortened message should end in a visible "..." and keep its last UTF-8 character whole, still within the datagram limit.

FormatRfc5424 builds the header, appends the message, and then calls line.resize(kMaxDatagramBytes) if the result is longer than that constant, which is 8192. The cut is purely a byte count, and this has two consequences. A report that lost its tail looks the same as one that simply ended there, so someone reading the remote log cannot tell that details are missing. If the limit falls inside a multi-byte UTF-8 character, the datagram also ends in a fragment of it, which a collector that expects valid UTF-8 may show as garbage or reject.

I want the cut line to end in "..." and to stop at a character boundary. The mark has to fit inside the 8192 bytes, because the constant is the longest datagram sent and an existing test expects a 20000-character message to produce exactly that size. So I reserve three bytes for the mark and cut the text at index 8189 or slightly before it. I could put a truncation flag in the structured data field instead, but that field is the last "-" of the header, and changing it alters what receivers parse. Text at the end of the free-form message is visible in any viewer and leaves the header as it is.

To find the boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, and since a character has at most four bytes, its first byte is at most three positions back. I move the cut only when that walk really ends on a lead byte, meaning a value of 0xC0 or more. Text in another encoding may contain continuation-like bytes with no lead byte before them, and in that case the cut stays at 8189. The header cannot be reached by the cut: APP-NAME is limited to 48 characters and HOSTNAME to 255, so the header is only a few hundred bytes long.

For a message of 20000 "x" characters, the present code returns 8192 bytes ending in "x". The new code returns 8189 bytes of the old line plus "...", which is again 8192. Now take a line in which a four-byte character starts at index 8190. Today the result keeps two of its bytes and loses the other two. If that character starts at index 8187 instead, the new code finds a continuation byte at 8189, steps back to 8187 and returns 8190 bytes including the mark. A cut line can therefore be up to three bytes shorter than the limit.

Lines of 8192 bytes or fewer skip the cut, so they get no mark. Tests should pin down that a line of exactly 8192 bytes is unmarked, that a longer ASCII message ends in "..." at full size, and that a long message of multi-byte characters stays within the limit with a whole character before the mark. The last case should be tried with several ASCII prefixes, because the header length depends on the host name and process id.

@@ -121,6 +121,28 @@
   return text;
 }
 
+// Ends a line that lost its tail, so that a reader can tell a cut report from a complete one.
+constexpr char kCutMark[] = "...";
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line longer than kMaxDatagramBytes so that it fits with kCutMark at its end.
+void CutToDatagram(std::string* line) {
+  // The first byte to drop; the mark takes the room from here to the limit.
+  size_t end = kMaxDatagramBytes - (sizeof kCutMark - 1);
+  // A UTF-8 character has at most four bytes, so one that spans the cut starts at most three
+  // bytes before it.
+  size_t start = end;
+  while (end - start < 3 && IsContinuationByte((*line)[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where it is.
+  if (static_cast<unsigned char>((*line)[start]) >= 0xC0) end = start;
+  line->resize(end);
+  *line += kCutMark;
+}
+
 std::shared_ptr<Source> Find(void* handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -161,9 +183,9 @@
                      HostName() + " " + SyslogIdentity(appName) + " " +
                      std::to_string(::getpid()) + " - -";
   if (!message.empty()) line += " " + message;
-  // The limit covers header and message together, so a long message loses its tail and the header
-  // stays whole.
-  if (line.size() > kMaxDatagramBytes) line.resize(kMaxDatagramBytes);
+  // The limit covers header, message and cut mark together, so a long message loses its tail and
+  // the header stays whole.
+  if (line.size() > kMaxDatagramBytes) CutToDatagram(&line);
   return line;
 }
 
